When a paper is too large for 600 dpi, the job falls back to the first resolution in the model's table at which the paper fits, whatever its bit depth. A 1-bit job can thus turn into a 24-bit one although the model has a fitting 1-bit resolution further down. Prefer a fitting resolution with the job's own bit depth, and keep today's choice where there is none.

When the paper does not fit at 600 dpi, ClampResolution walks the model's resolution table and takes the first row whose dots stay within the limit that FitsAt checks. It then passes that row's wBitsPixel to TakeResolution, which overwrites oem->nBitsPixel. The search looks at the dot counts alone, so the bit depth of the job is decided by table order. The fallback exists to make the page fit, and a change of depth is a side effect that is avoidable whenever another fitting row has the depth the job already uses.

Take a paper 14000 long in 0.1 mm, which is about 33070 dots at 600 dpi and too many, and a job at 1200 dpi with nBitsPixel 1. Suppose the table lists 600 dpi with 24 bits, 400 dpi with 24 bits and 400 dpi with 1 bit, in that order. At 400 dpi the length is about 22047 dots, so both 400 dpi rows fit. The present loop stops at the second row and the job becomes 24-bit. The new search remembers the second row, goes on, finds the third and keeps the job at 1 bit. For a 24-bit job with the same paper, both versions take the second row.

I move the search into a helper, FindFittingResolution, that returns the first fitting row with the job's depth, or else the first fitting row of any depth. One pass is enough, because the loop can remember the first fitting row while it looks for a better one. The obvious alternative is to skip rows of another depth altogether. That would leave a job without a row at its depth unserved, even though the present code finds it a resolution at which the page fits. Fitting has to stay the stronger requirement, and depth only a preference. I also do not start ranking rows by fineness, since that would change the result for jobs whose depth is already kept.

There is one trade-off. If the only fitting row with the job's depth comes later and is coarser, the job now gets that coarser resolution. I accept this, because the user's choice between 1 and 24 bits probably affects the output more than a further step down in resolution. Rows with a zero resolution are still passed over before the depth is compared, so a matching depth cannot let one through. A depth of 0 in the settings matches neither 1 nor 24, so such a job still gets the first fitting row. When no row fits or the model has no table, the helper returns null and control leaves the block as it does now.

A test should use a table with two fitting rows of different depths and check that a 1-bit job gets the later 1-bit row, with nBitsPixel and the public resolution set from that row. A second case should leave only 24-bit rows that fit and expect the first of them. Existing callers pass the same arguments as before, some with a null dm, which TakeResolution already accepts.

@@ -41,6 +41,22 @@
 BOOL FitsAt(const OEMDEV* oem, LONG dpiH, LONG dpiV) {
   return (LONG)TenthMmToDeviceDots(oem->sizPaper.cx, dpiH) <= kMaxDots &&
          (LONG)TenthMmToDeviceDots(oem->sizPaper.cy, dpiV) <= kMaxDots;
+}
+
+// The model's resolution for a paper that is too large at 600 dpi: the first fitting row in table
+// order that has the job's bit depth, else the first fitting row of any depth. Null when the model
+// has no table or the paper fits at none of its rows.
+const ResolutionEntry* FindFittingResolution(const CMNDCDATA* cap, const OEMDEV* oem) {
+  if (!cap || !cap->pResolution) return nullptr;
+  const ResolutionEntry* first = nullptr;
+  for (const auto* row = static_cast<const ResolutionEntry*>(cap->pResolution); row->head.szKeyword[0];
+       ++row) {
+    // A zero resolution would come out as zero dots and seem to fit, so such rows are passed over.
+    if (!row->wResoH || !row->wResoV || !FitsAt(oem, row->wResoH, row->wResoV)) continue;
+    if (row->wBitsPixel == oem->nBitsPixel) return row;
+    if (!first) first = row;
+  }
+  return first;
 }
 
 // Sets the private and public resolution together so that they agree; dm may be null.
@@ -156,16 +172,12 @@
 void ClampResolution(const CMNDCDATA* cap, DEVMODEW* dm, OEMDEV* oem) {
   if (!oem) return;
   if (oem->nResoH > 0 && oem->nResoV > 0 && FitsAt(oem, oem->nResoH, oem->nResoV)) return;
-  // The model's table is searched when 600 dpi is too fine for the paper. The first fitting row in
-  // table order wins, not the finest.
-  if (!FitsAt(oem, 600, 600) && cap && cap->pResolution) {
-    const auto* rows = static_cast<const ResolutionEntry*>(cap->pResolution);
-    for (LONG k = 0; rows[k].head.szKeyword[0]; ++k) {
-      // A zero resolution would come out as zero dots and seem to fit, so such rows are passed
-      // over.
-      if (!rows[k].wResoH || !rows[k].wResoV || !FitsAt(oem, rows[k].wResoH, rows[k].wResoV)) continue;
-      TakeResolution(dm, oem, (BYTE)rows[k].head.nValue, (SHORT)rows[k].wResoH, (SHORT)rows[k].wResoV,
-                     (SHORT)rows[k].wResoHV, (SHORT)rows[k].wBitsPixel);
+  // The model's table is searched when 600 dpi is too fine for the paper. Table order and the
+  // job's bit depth decide between fitting rows, not their fineness.
+  if (!FitsAt(oem, 600, 600)) {
+    if (const ResolutionEntry* row = FindFittingResolution(cap, oem)) {
+      TakeResolution(dm, oem, (BYTE)row->head.nValue, (SHORT)row->wResoH, (SHORT)row->wResoV,
+                     (SHORT)row->wResoHV, (SHORT)row->wBitsPixel);
       return;
     }
   }
